A JSON document that begins with a UTF-8 byte order mark is accepted, but the parsed values carry wrong start indexes, and numbers can lose their text. Such a document should give correct indexes into the raw text and intact numbers, because decoding and error messages rely on both.

TreeBuilder gets no positions from nlohmann, so it follows the raw text with cursor_, which starts at 0. The library skips a leading byte order mark (EF BB BF) and sends no event for it. The handler therefore never learns of the mark. tokenStart() passes over blanks, commas and colons only, so on the first event it stops at the byte EF and takes offset 0 for the start of the token. From then on the cursor lags behind the events.

Take the mark followed by 42. At present the value gets index 0. Its text is probably empty, because Value keeps a number as written and that text has to be taken from the same cursor, where no digit stands. With the cursor starting at 3, the index is 3 and the text is "42". For the mark followed by [1, 2], the array is now recorded at 0. It moves to 3, and the two numbers land at 4 and 7. The codec passes a number's text to Json::parse, so an empty text would probably turn an accepted document into a decode failure.

I could strip the mark from the text before building the handler, but then every recorded index would be three bytes short of the caller's text. It would also disagree with the library's error positions, which count the mark. Teaching tokenStart() to skip these bytes would apply a rule about the start of the document to every token. Setting the initial value of cursor_ keeps the rule in one place. That initializer reads text_, so text_ has to stay declared before cursor_.

Without a mark the cursor still starts at 0, so those documents keep their indexes. An incomplete mark also leaves it at 0, and the library rejects that text itself. A test should pin down the index and text of a lone number after the mark, and the indexes inside an array and an object with string keys. It should also check that blanks between the mark and the first token are still skipped.

@@ -48,7 +48,8 @@
 // nlohmann's parser validates and decodes; this handler builds the tree. The
 // library reports no positions, so the handler follows along in the raw text:
 // every event's token starts at the first character after the previous token
-// that is neither blank nor a separator.
+// that is neither blank nor a separator. The first token is sought from the
+// start of the text, or from behind a byte order mark if there is one.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TreeBuilder(std::string_view text) : text_(text) {}
@@ -100,6 +101,14 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The library skips a UTF-8 byte order mark at the very start and sends no event for it. The
+  // cursor has to begin past it too: the mark is neither a blank nor a separator, so tokenStart()
+  // would stop on its first byte. Offsets still count from the start of the raw text, as the
+  // library's error positions do.
+  static size_t markLength(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
   size_t tokenStart() {
     while (cursor_ < text_.size()) {
       char c = text_[cursor_];
@@ -176,7 +185,8 @@
   bool finish() { return true; }
 
   std::string_view text_;
-  size_t cursor_ = 0;
+  // Initialised from text_, which therefore has to stay declared before it.
+  size_t cursor_ = markLength(text_);
   std::vector<Value*> stack_;  // open containers; children live in their parent's items
   std::string error_;
 };
